The tests of the block-scaled posteriors check that the working memory a thread keeps between calls does not affect a later call's numbers. They only try an earlier call that used the same model and ran to completion. In real use, a thread can move from one pair model to another, and a caller can interrupt a long computation from its row hook. Please cover both situations for every model: the later result must match one computed on a fresh thread, bit for bit. A mismatch should say which earlier call preceded it. Existing checks and test names stay.

The test I start from is DoNotDependOnWhatEarlierCallsLeftInMemory. It builds `small`, a pair of 61 by 45 residues, and `large`, a pair of 300 by 333, and compares three results for `small`: a first one, one after `large.run()`, and one from a separate thread. The comparison is exact, using `ASSERT_EQ` on every double, and that is the right strictness for leftover memory, since a stale value could easily shift a posterior by less than any tolerance.

What limits the test is the history it creates. Both pairs are built with `GetParam()`, so the call before the checked one on that thread is always of the same model. The longer call also always runs to its end, because `run()` takes no argument and passes an empty lambda as the hook. The test therefore covers one kind of leftover: complete rows in the layout that the next call is going to use.

The three models do not have the same states. TKF91 has four, TKF92 has six, and TKF92HG has seven because it has two classes of surviving fragments. If the passes share any per-thread memory between models, a value left by TKF92HG can sit where TKF91 expects something else or something empty. I do not know how the passes divide that memory, so I have to check whether it is shared at all. The test should hold under either arrangement, and it only matters that the numbers come out equal.

Interruption is the second missing history. `RowHook` is documented as being called between rows of every pass so that a long computation can be stopped by an exception. A call stopped that way leaves the thread's memory partly written, and any tidying at the end of the pass never happens. If a later call relied on the previous one having finished cleanly, the present test would not notice, because no hook in it ever throws.

Take the TKF91 instance as an example. Under the present lines, `small` under TKF91 is only preceded, within this test, by `large` under TKF91. Under the new lines, a further test runs `large` under TKF92 and then `small` under TKF91 on one thread, and does the same with TKF92HG on another thread. Each result holds 61 times 45 posteriors plus the negative log-likelihood, which makes 2746 values, and all of them must equal the reference.

I want each history to start from empty memory, so each one gets its own thread. Running everything on the main thread would be shorter, but that thread's memory may already have been filled by tests that ran earlier in the same process, and then the outcome could depend on test order or on a filter. The reference in the new tests also comes from a new thread, for the same reason. The existing test already starts a thread with a `GslHandlerScope` inside it, so I move that pattern into `run_on_new_thread` and use it everywhere.

For the interruption I need a way to pass a hook into `PairPosteriors`. The smallest option is a parameter of `run` with the empty lambda as its default, which mirrors how `posterior_probabilities` declares its own hook. The calls `small.run()` and `large.run()` keep their meaning, and only the new test passes something else. A second method next to `run` would have to repeat the construction of the HMM for no benefit.

The next question is where to interrupt. Hard-coding a number of hook calls would tie the test to how many passes there are and how often each one calls the hook. Instead, I let `large` run once with a hook that only counts, and derive three stopping points from the count: the first call, the middle one and the last one. The first stops the work when little has been written. The last leaves almost everything written, but still skips whatever follows the final hook call.

The arithmetic for the middle point needs a little care. With `calls / 2`, a count of 1 would give 0, and a hook that compares `++seen` with 0 never throws. With `(calls + 1) / 2`, a count of 1 gives 1, and a count of 299 gives the stopping points 1, 150 and 299. A count of 0 would mean that the hook is never called at all, so I assert that there is at least one call before the loop. That assertion follows from the documented contract of `RowHook`.

The exception type is a small local struct, `Interrupted`. Using `std::runtime_error` would let an unrelated failure, such as a `gsl_failure`, satisfy `EXPECT_THROW`, since that class derives from it. With a type of its own, the check passes only if the exception that leaves the call is the one the hook threw. The throw happens on the worker thread, and `EXPECT_THROW` catches it there, so it cannot escape the thread function and terminate the process.

The exact comparison now appears in several places, so I put it in `expect_same_numbers`, which takes a description of the history. It compares the sizes first and then every value with `ASSERT_EQ`, as the present loop does. One difference is that a failed assertion inside a helper returns from the helper and not from the test, so after a mismatch the remaining histories are still tried. That loosens nothing, because the test still fails, and the output tells which histories are affected.

To name the earlier model in such a message, I need the names that currently exist only inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move them to a function `model_name` and have the lambda call it, so the instances are still called TKF91, TKF92 and TKF92HG. The list of kinds becomes an array in the same order, used both by `ValuesIn` and by the loop over earlier models. A fourth kind added to the array would then be run after the others, and the others after it, without further work, though it would also need its name in `model_name`.

In the loop over earlier models I skip the one equal to `GetParam()`, because the existing test already covers a longer pair of the same model. That leaves two histories per instance and six ordered pairs of different models over the suite. I keep the lengths of the existing test, so that the earlier call always needs at least as many rows and columns as the later one. Any values it leaves behind then extend past the region that the later call uses.

No tolerance belongs in these checks. The same code on the same inputs in the same process should give identical doubles, and the existing test already demands that across threads. The log-space comparison with its rounding bound answers a different question and is not affected. I also extend the comment at the top of the file, since it describes what the tests establish about the working memory, and it should mention the model of the earlier call and the interruption.

@@ -4,7 +4,8 @@
 // of the values along a row spans thousands of orders of magnitude; and
 // the row sums of the homologous posteriors plus the gap posteriors are 1;
 // and the passes' working memory, kept between calls on a thread, leaves no
-// trace in a later call's numbers.
+// trace in a later call's numbers, whichever model the earlier call ran and
+// whether it finished or was interrupted from its row hook.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_blas.h>
@@ -44,6 +45,12 @@
     {30, 20000, 0.05, 0.02, 0.6, 0.5, 3}};
 
 enum class Kind { tkf91, tkf92, tkf92hg };
+
+constexpr Kind kKinds[] = {Kind::tkf91, Kind::tkf92, Kind::tkf92hg};
+
+const char* model_name(Kind kind) {
+  return kind == Kind::tkf91 ? "TKF91" : kind == Kind::tkf92 ? "TKF92" : "TKF92HG";
+}
 
 class ScaledPosteriors : public ::testing::TestWithParam<Kind> {};
 
@@ -110,6 +117,28 @@
   }
 }
 
+// Runs `work` on a thread of its own, where no earlier call has left anything
+// in the memory of the passes.
+template <class Work>
+void run_on_new_thread(const Work& work) {
+  std::thread([&] {
+    zelvo::GslHandlerScope thread_handler;
+    work();
+  }).join();
+}
+
+// The same numbers, to the bit; `history` says what ran before `actual`.
+void expect_same_numbers(const std::vector<double>& expected, const std::vector<double>& actual,
+                         const std::string& history) {
+  ASSERT_EQ(expected.size(), actual.size()) << history;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(expected[k], actual[k]) << "value " << k << ", " << history;
+  }
+}
+
+// What the row hook of an interrupted call throws.
+struct Interrupted {};
+
 // The posteriors of one pair, with the HMM's inputs kept alive.
 struct PairPosteriors {
   std::vector<int> a, b;
@@ -127,7 +156,7 @@
     PAMn(model.one_unit.get(), 60, S1.get());
     PAMn(model.one_unit.get(), 150, S2.get());
   }
-  std::vector<double> run() const {
+  std::vector<double> run(const zelvo::RowHook& hook = [] {}) const {
     const int len1 = static_cast<int>(a.size()), len2 = static_cast<int>(b.size());
     const zelvo::HmmPair pair{a.data(), b.data(), len1, len2, model_.pi.get()};
     const double L = 0.5 * (len1 + len2);
@@ -138,7 +167,7 @@
             : zelvo::tkf92hg_hmm(pair, L, 0.03, 0.5, 0.6, 60, S1.get(), S2.get());
     std::vector<double> aligned(a.size() * b.size() + 1);
     EXPECT_TRUE(zelvo::scaled_homologous_posteriors(
-        hmm, aligned.data(), [] {}, &aligned.back()));
+        hmm, aligned.data(), hook, &aligned.back()));
     return aligned;
   }
 
@@ -161,24 +190,66 @@
   large.run();
   const std::vector<double> after_large = small.run();
   std::vector<double> on_new_thread;
-  std::thread([&] {
-    zelvo::GslHandlerScope thread_handler;
-    on_new_thread = small.run();
-  }).join();
-  ASSERT_EQ(first.size(), after_large.size());
-  ASSERT_EQ(first.size(), on_new_thread.size());
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    ASSERT_EQ(first[k], after_large[k]) << "value " << k;
-    ASSERT_EQ(first[k], on_new_thread[k]) << "value " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, ScaledPosteriors,
-                         ::testing::Values(Kind::tkf91, Kind::tkf92, Kind::tkf92hg),
+  run_on_new_thread([&] { on_new_thread = small.run(); });
+  expect_same_numbers(first, after_large, "after a longer pair of the same model");
+  expect_same_numbers(first, on_new_thread, "on a new thread");
+}
+
+TEST_P(ScaledPosteriors, DoNotDependOnWhichModelRanBefore) {
+  zelvo::GslHandlerScope handler;
+  std::printf("random seed %u\n", kSeed);
+  std::mt19937 rng(kSeed);
+  const Model model = reversible_model(rng);
+  const PairPosteriors small(GetParam(), model, 61, 45, kSeed + 1);
+  std::vector<double> expected;
+  run_on_new_thread([&] { expected = small.run(); });
+  for (const Kind earlier : kKinds) {
+    if (earlier == GetParam()) continue;  // the test above
+    const PairPosteriors large(earlier, model, 300, 333, kSeed + 2);
+    std::vector<double> actual;
+    run_on_new_thread([&] {
+      large.run();
+      actual = small.run();
+    });
+    expect_same_numbers(expected, actual,
+                        std::string("after a longer pair under ") + model_name(earlier));
+  }
+}
+
+TEST_P(ScaledPosteriors, DoNotDependOnAnInterruptedCallBefore) {
+  zelvo::GslHandlerScope handler;
+  std::printf("random seed %u\n", kSeed);
+  std::mt19937 rng(kSeed);
+  const Model model = reversible_model(rng);
+  const PairPosteriors small(GetParam(), model, 61, 45, kSeed + 1);
+  const PairPosteriors large(GetParam(), model, 300, 333, kSeed + 2);
+  std::vector<double> expected;
+  int calls = 0;  // of the hook, in a complete run of the longer pair
+  run_on_new_thread([&] {
+    expected = small.run();
+    large.run([&] { ++calls; });
+  });
+  ASSERT_GE(calls, 1) << "the row hook is never called";
+  // Interrupted at the first, the middle and the last call of the hook.
+  for (const int stop : {1, (calls + 1) / 2, calls}) {
+    const std::string history = "after a longer pair interrupted at hook call " +
+                                std::to_string(stop) + " of " + std::to_string(calls);
+    std::vector<double> actual;
+    run_on_new_thread([&] {
+      int seen = 0;
+      const auto interrupt = [&] {
+        if (++seen == stop) throw Interrupted{};
+      };
+      EXPECT_THROW(large.run(interrupt), Interrupted) << history;
+      actual = small.run();
+    });
+    expect_same_numbers(expected, actual, history);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ScaledPosteriors, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                           return std::string(info.param == Kind::tkf91   ? "TKF91"
-                                              : info.param == Kind::tkf92 ? "TKF92"
-                                                                          : "TKF92HG");
+                           return std::string(model_name(info.param));
                          });
 
 }  // namespace
